The command line tests look for option names as plain substrings, so a longer name can stand in for a shorter one. An error about `--log-budget` passes where `--log` is expected, and help text that lists only `--max-connections-per-address` passes for `--max-connections`. An error about `--max-players` would also satisfy the check for the unknown option `--players`. The tests should accept an option only when its own name appears, and should cover such overlapping options given together, both accepted and refused. The help check also leaves out `--max-players`, which it should require.

The weakness is in how the tests decide that a text names an option. `rejectsBadValues` verifies `result.text.contains(named)`, and `answersHelpAndVersion` verifies `help.text.contains(QLatin1String(option))`. Both are substring searches. They would be sound if no option name were part of another one, but this server has several overlapping names.

The clearest pairs are `--log` with `--log-budget`, and `--max-connections` with `--max-connections-per-address`. In each pair the shorter name begins the longer one. The purpose of a refusal is to tell the operator which setting to correct, so an error that names the neighbouring option is a real fault. The present check cannot notice it for the shorter name of each pair.

Suppose the arguments are `--log` with an empty value, and the parser mistakenly answers with an error that mentions only `--log-budget`. Under the present line, `contains("--log")` is true, because those five characters start `--log-budget`, and the row passes. With a whole-name comparison the same text is rejected, because the character after `--log` is a hyphen that continues the name. An error that really says `--log` followed by a space, colon or quote still passes.

The help check has the same hole. If the entry for `--max-connections` disappeared from the help while `--max-connections-per-address` stayed, the loop would still find the shorter string and report nothing. The list also omits `--max-players`, although `ServerOptions` has a `maxPlayers` field that the operator can set. I add it to the list. The help is probably produced by `QCommandLineParser` from the registered options, so the name should already be there, but that is an inference from `helpTextOf` taking such a parser.

Overlap can also happen at the end of a name. Some refusal rows expect a bare word without dashes, because the wording of unknown-option and missing-value errors is left to the parser. The row for `--players` expects `players`, and that word is also the tail of `--max-players`. Checking only the character after the name would therefore fix half of the problem. The character before it matters as well.

I put the rule in one helper, `namesWhole`, and use it in both tests. It builds a regular expression from the escaped name, with a negative lookbehind and a negative lookahead that forbid a letter, digit or hyphen on either side. An ordinary word boundary would not do, because `\b` treats the hyphen in `--log-budget` as a boundary and would accept `--log` there.

The bare words need one allowance. For a missing value the parser may write `'--port'` while the row expects `port`, and a strict lookbehind would refuse that because of the hyphen before the word. The pattern therefore permits an optional `--` in front of the name, and the lookbehind applies before those dashes. So `port` is found in both `'port'` and `'--port'`, while `players` is not found in `--max-players`, where the hyphen before the word belongs to a longer name.

The other route the code suggests is the pattern `--[a-z-]+`, which `answersHelpAndVersion` already uses to collect the names in the help. I could collect all names from any text and test membership. That suits the help, but it does not find a bare `players` or the positional `10001` in an error, so the refusal test would need a second rule. Comparing complete error messages would be exact, but it would tie the tests to wording that they deliberately leave open.

The new condition is strictly narrower than the old one: whenever `namesWhole` is true, the text also contains the name. No existing check is loosened. The one thing to watch is an error that attaches a letter, digit or hyphen directly to the name. That would be odd wording for an operator, and `usageError` puts a space and `(see --help)` after the message, so I expect the current texts to satisfy it.

The data needs cases in which the confusion could actually occur. In the refusal rows I give both options of a pair and make just one value bad. With `--log` empty and `--log-budget` at 4096, the error must name `--log`; with `--log` set to a file name and `--log-budget` at 0, it must name `--log-budget`. The two connection limits get the same treatment, using -3 for the total and 99999999999 for the per-address limit. Two accepted rows complement these and check that `--log` with `--log-budget`, and `--max-connections` with `--max-connections-per-address`, each set their own field when given together.

A matcher with lookarounds is easy to get subtly wrong, and a matcher that is too generous would silently restore the present weakness. So I pin it with its own data-driven test, `tellsOptionNamesApart`, which does not involve the parser. It covers a name that stands alone, a bare word with and without dashes, and the overlaps at both the beginning and the end. For the text `--log-budget is 0` and the name `--log`, the expected answer is false. For `--log-budget is 0, --log is empty` it is true, because an earlier partial match must not hide the real one further on.

The rest can stay as it is. The refusal test still requires one line ending in a newline, and the help test still requires the usage line at the start. Only the comment above the help test needs more words, to say that names are matched whole and why. The parser does not change, so the tests describe the same behaviour more precisely. If one of the sharper checks does fail, its message prints the error text or the missing option, which is enough to see which name was confused.

@@ -61,6 +61,16 @@
     return parseCommandLine(QStringList{"grellow-server"} + arguments);
 }
 
+// Whether text holds name as a whole. One option's name can begin another's, as --log begins
+// --log-budget, or end it, as players ends --max-players, so neither side may continue with a
+// character that belongs to a name. A name given without its dashes is found with them too, since
+// the parser writes some options one way and some the other.
+bool namesWhole(const QString& text, const QString& name) {
+    const QRegularExpression whole(QStringLiteral("(?<![A-Za-z0-9-])(?:--)?%1(?![A-Za-z0-9-])")
+                                       .arg(QRegularExpression::escape(name)));
+    return whole.match(text).hasMatch();
+}
+
 } // namespace
 
 // Each _data slot adds rows named after their arguments, and QtTest runs the matching slot once
@@ -73,6 +83,8 @@
     void parses();
     void rejectsBadValues_data();
     void rejectsBadValues();
+    void tellsOptionNamesApart_data();
+    void tellsOptionNamesApart();
     void answersHelpAndVersion();
     void executableExitsOnABadValueBeforeListening();
 };
@@ -141,6 +153,15 @@
             o.maxPendingHeads = 20;
         });
     row({"--log-budget", "4096"}, [](ServerOptions& o) { o.logBudgetBytesPerSecond = 4096; });
+    // One option's name begins the other's here; given together, each sets its own field.
+    row({"--log", "other.log", "--log-budget", "4096"}, [](ServerOptions& o) {
+        o.logPath = "other.log";
+        o.logBudgetBytesPerSecond = 4096;
+    });
+    row({"--max-connections", "5000", "--max-connections-per-address", "2"}, [](ServerOptions& o) {
+        o.maxConnections = 5000;
+        o.maxConnectionsPerAddress = 2;
+    });
     // The last of a repeated option counts, as with most Unix programs.
     row({"--port", "1", "--port", "2"}, [](ServerOptions& o) { o.port = 2; });
 }
@@ -202,6 +223,13 @@
     // --help-all is refused like any other unknown option, as is the positional 10001 below.
     row({"--help-all"}, "help-all");
     row({"10001"}, "10001");
+    // One option's name begins the other's and just one of the two values is bad, so the error must
+    // name the option that has the bad value and not its neighbour.
+    row({"--log", "", "--log-budget", "4096"}, "--log");
+    row({"--log", "other.log", "--log-budget", "0"}, "--log-budget");
+    row({"--max-connections", "-3", "--max-connections-per-address", "2"}, "--max-connections");
+    row({"--max-connections", "5000", "--max-connections-per-address", "99999999999"},
+        "--max-connections-per-address");
 }
 
 // Every refusal must be an error text of exactly one line ending in a newline, with exit status 2.
@@ -213,10 +241,38 @@
     QCOMPARE(result.exitStatus, 2);
     QVERIFY(result.textIsError);
     QVERIFY2(result.text.endsWith('\n') && result.text.count('\n') == 1, qPrintable(result.text));
-    QVERIFY2(result.text.contains(named), qPrintable(result.text));
-}
-
-// Help must name each option and begin with the usage line; then every --name in the help text is
+    QVERIFY2(namesWhole(result.text, named), qPrintable(result.text));
+}
+
+// The checks on errors and help rest on namesWhole, so it is tried here on short texts of its own.
+void CommandLineTest::tellsOptionNamesApart_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    const auto row = [](const QString& text, const QString& name, bool found) {
+        QTest::addRow("%s in: %s", qPrintable(name), qPrintable(text)) << text << name << found;
+    };
+    row("--log is empty", "--log", true);
+    // A bare word is found with or without the dashes.
+    row("'players'", "players", true);
+    row("'--port'", "port", true);
+    // A longer name does not stand in for the shorter one that begins or ends it.
+    row("--log-budget is 0", "--log", false);
+    row("--max-connections-per-address is 0", "--max-connections", false);
+    row("--max-players is -1", "players", false);
+    // Nor does it hide the shorter one further on.
+    row("--log-budget is 0, --log is empty", "--log", true);
+}
+
+void CommandLineTest::tellsOptionNamesApart() {
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QCOMPARE(namesWhole(text, name), found);
+}
+
+// Help must name each option, matched whole so that --log-budget does not count as --log, and
+// begin with the usage line; then every --name in the help text is
 // fed back to the parser alone, which must not call it unknown, so help and parser stay in step.
 void CommandLineTest::answersHelpAndVersion() {
     const CommandLine help = parse({"--help"});
@@ -225,11 +281,11 @@
     QVERIFY(!help.textIsError);
     for (const char* option :
          {"--port", "--log", "--no-sent-log", "--max-connections", "--max-connections-per-address",
-          "--max-messages-per-second", "--max-lag-ms", "--compression-level",
+          "--max-players", "--max-messages-per-second", "--max-lag-ms", "--compression-level",
           "--trail-point-ceiling", "--listen", "--metrics-listen", "--trusted-proxy",
           "--min-snapshot-rate", "--max-behind-snapshot", "--max-new-connections-per-address",
           "--max-pending-heads", "--log-budget", "--version"})
-        QVERIFY2(help.text.contains(QLatin1String(option)), option);
+        QVERIFY2(namesWhole(help.text, QString::fromLatin1(option)), option);
     QVERIFY2(help.text.startsWith("Usage: grellow-server [options]\n"), qPrintable(help.text));
     // Every option the help names is one the server takes.
     const QRegularExpression optionName(QStringLiteral("--[a-z-]+"));
